The save query of the card editor must wait for its own answer. Today askSaveCard stops waiting as soon as anything fills the shared dialogResult. When a second query is answered while the first still waits, both callers therefore get the same answer, and the first dialog stays on the screen. An answer meant for one card can decide over another.

Each query should return what was chosen in its own dialog. Asking again for an editor whose query is still waiting should bring that query forward and return Cancel. Activating the waiting editor should also bring the query forward, because the disabled editor can otherwise cover it.

askSaveCard empties s.dialogResult, disables the editor, shows a frmSpAb and processes events until s.dialogResult is no longer empty or the dialog is gone or hidden. The wait is therefore tied to a string in the shared program state, and not to the dialog that was just shown. That works as long as exactly one query is waiting and nothing else writes the string in the meantime.

Neither condition is guaranteed. The dialog is created without a parent and is not modal, and the loop runs every window event, so other windows keep working while the query waits. The comment on dialogResult in the shared state says that waiting code polls it and that " 2" also stands for a failed save. Another part of the program may thus legitimately write it while a query is open, and the loop would take that text for the person's answer.

The clearest failure is a nested call. Suppose editor A's query waits and editor B asks as well. The inner call clears dialogResult and shows B's dialog. Yes in that dialog writes " 6", so the inner call returns " 6". Control goes back to the outer loop, which finds dialogResult non-empty and also returns " 6", this time for A. Nobody has answered A's question, yet A's caller is told to save. A's dialog is still visible, and a later click there writes dialogResult again with no call waiting for it.

The same thing can happen with a single editor. setEnabled(false) stops input to the editor's widgets, but the close box in the window frame belongs to the window manager on many desktops and still delivers a close request. The card editor passes itself to askSaveCard, probably from its close handling, so closing it twice most likely puts two queries for the same card on the screen. No in the second one gives " " to both calls and leaves the first dialog behind.

The answer therefore has to be kept per call. It cannot live in the dialog alone, because answer() calls deleteLater() and the object may already be deleted when the loop looks again. I keep it in a small WaitingQuery object on the stack of askSaveCard, together with a QPointer to the dialog. answer() looks up the record that belongs to its dialog and stores the result there, and the loop tests only that record.

The records need to be found from two directions: by dialog in answer(), and by editor when askSaveCard is entered again. Nested calls always return in reverse order, so a chain from the innermost record outwards is sufficient. The constructor puts the record at the front and the destructor restores the previous one, which also holds if an exception unwinds the call. A container in the shared state would do the same job, but it would put window bookkeeping into a structure that the core code uses too.

I considered making the dialog modal for the whole application, since that would rule out nesting. It would also change how the rest of the program behaves during the query, and the query is deliberately shown without modality. It would not help with a foreign write to dialogResult either, because a timer or a running operation can still write it. Separating the answers removes the cause and leaves the other windows usable.

With the records in place, the A and B example changes. Yes in B's dialog sets the answer of B's record to " 6", and the inner call returns " 6". A's record is still empty, so the outer loop keeps waiting with its dialog visible. If the person then chooses No for A, A's record becomes " " and the outer call returns " ". The order can also be reversed: if A is answered first, the result stays in A's record until the inner call has returned.

dialogResult keeps its role for the callers. answer() still writes it, so a frmSpAb that is shown without askSaveCard leaves its answer there as before. At the end of the wait askSaveCard sets it from its own record, or to " 2" if the dialog went away unanswered. This final assignment matters, because an inner call or other code may have written something different meanwhile, and the returned value and dialogResult have to agree.

For a second request from the same editor, a second dialog makes no sense, because the question is already on the screen. The new check at the start finds the waiting record, brings its dialog forward and returns " 2". Cancel is the only safe result here: Yes or No would decide in the person's place, while Cancel tells the second caller to do nothing. The outer call is unaffected, because the " 2" goes into dialogResult and not into its record. A null editor never matches a record, so such calls always get a dialog of their own.

One case of this check needs care. If A has been answered while an inner call for B still runs, A's record remains in the chain although its dialog may be deleted. The check therefore tests the QPointer before it touches the dialog, and still returns Cancel, since A's real answer is on its way to the outer caller.

The missing parent has a second consequence: nothing keeps the query above the editor. If the person clicks the editor's frame, the editor can cover the query, and the program looks stuck because the editor is disabled. The record is a QObject, so it can filter the editor's events and react to WindowActivate. It passes the event on and queues the call that raises the dialog, so that activation is not changed again in the middle of an activation. The queued call has the dialog as its context and checks that it is visible, so a dialog answered in between is neither used after deletion nor shown again. A minimised dialog is restored first.

The frmSpAb class itself does not need a new member, so its declaration stays as it is. The filter needs no removal code, because Qt drops an event filter when either object is destroyed, and this also covers an editor that is deleted during the query. The comments that describe the wait have to follow, since the wait no longer ends when a text appears in dialogResult.

Tests should pin the nested cases. Two editors with the inner query answered Yes and the outer one No must give " 6" and " ", with the outer dialog still visible in between. A second request for the same editor must return " 2", create no second frmSpAb and leave the first call waiting. Writing a text to dialogResult during the wait must not end it, and the value returned afterwards must be the one from the button. Raising on activation depends on the window system, so it still has to be checked by hand on a real desktop.

@@ -1,9 +1,13 @@
 /*
  * Asks the card editor's "save changes?" question with Yes, No, Cancel and Help buttons.
- * askSaveCard disables the editor, shows the dialog, and processes events until an answer appears
- * in s.dialogResult, then returns that answer. Every way the dialog ends goes through answer(),
+ * askSaveCard disables the editor, shows the dialog, and processes events until that dialog is
+ * answered, then returns the answer. Every way the dialog ends goes through answer(),
  * which records only the first result and then removes the dialog. If the dialog disappears
  * without an answer, the result is Cancel.
+ *
+ * Calls for different editors may be nested; each waits for its own dialog. An editor has one
+ * query at a time: asking again before its call has returned brings the dialog forward and
+ * returns Cancel. Activating the disabled editor brings the dialog forward too.
  */
 #include "gui/app/frmSpAb.h"
 
@@ -16,9 +20,12 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMetaObject>
+#include <QObject>
 #include <QPushButton>
 
 namespace nuvex::gui {
@@ -28,9 +35,70 @@
 const QString AnswerYes = QStringLiteral(" 6");
 const QString AnswerNo = QStringLiteral(" ");
 const QString AnswerCancel = QStringLiteral(" 2");
+
+// Puts a query that is covered or minimised in front. An answered one is hidden and stays so.
+void bringForward(QWidget* dialog)
+{
+    if (!dialog->isVisible())
+        return;
+    if (dialog->isMinimized())
+        dialog->showNormal();
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+// One askSaveCard call and its answer. It lives on the stack of that call, so the answer is still
+// there when the dialog has deleted itself. Nested calls form a chain from the innermost outwards.
+class WaitingQuery : public QObject {
+public:
+    explicit WaitingQuery(QWidget* editor)
+        : m_editor(editor)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+        if (editor)
+            editor->installEventFilter(this);
+    }
+    ~WaitingQuery() override { s_innermost = m_outer; }
+
+    // The call that waits for this editor or this dialog, or null.
+    static WaitingQuery* ofEditor(const QWidget* editor)
+    {
+        WaitingQuery* q = editor ? s_innermost : nullptr;
+        while (q && q->m_editor.data() != editor)
+            q = q->m_outer;
+        return q;
+    }
+    static WaitingQuery* ofDialog(const frmSpAb* dialog)
+    {
+        WaitingQuery* q = s_innermost;
+        while (q && q->dialog.data() != dialog)
+            q = q->m_outer;
+        return q;
+    }
+
+    QPointer<frmSpAb> dialog;
+    QString answer; // empty until the dialog is answered
+
+protected:
+    // Queued, so that the activation under way is finished first.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::WindowActivate && dialog)
+            QMetaObject::invokeMethod(
+                dialog.data(), [d = dialog.data()] { bringForward(d); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QPointer<QWidget> m_editor;
+    WaitingQuery* m_outer;
+    static inline WaitingQuery* s_innermost = nullptr;
+};
 } // namespace
 
-// The dialog has no parent and deletes itself when closed.
+// The dialog has no parent and deletes itself when closed. Nothing keeps it above the editor, so
+// WaitingQuery brings it forward when the editor is activated.
 frmSpAb::frmSpAb(AppState& s, QWidget* editor)
     : QDialog(nullptr)
     , m_s(s)
@@ -86,13 +154,16 @@
     placeWindow(this);
 }
 
-// m_answered makes later calls, from closeEvent or reject during teardown, do nothing. The editor
+// m_answered makes later calls, from closeEvent or reject during teardown, do nothing. The result
+// goes to the askSaveCard call that waits for this dialog, if any, and to dialogResult. The editor
 // is re-enabled before the dialog hides.
 void frmSpAb::answer(const QString& result)
 {
     if (m_answered)
         return;
     m_answered = true;
+    if (WaitingQuery* query = WaitingQuery::ofDialog(this))
+        query->answer = result;
     m_s.dialogResult = result;
     if (m_editor)
         m_editor->setEnabled(true);
@@ -125,20 +196,28 @@
 
 QString askSaveCard(AppState& s, QWidget* editorWindow)
 {
+    // The close box of a disabled window can still work. The question is already asked then, and
+    // Cancel leaves the decision to the dialog that waits.
+    if (WaitingQuery* waiting = WaitingQuery::ofEditor(editorWindow)) {
+        if (waiting->dialog)
+            bringForward(waiting->dialog);
+        s.dialogResult = AnswerCancel;
+        return s.dialogResult;
+    }
     // The editor may be gone by the time the answer comes.
     const QPointer<QWidget> editor(editorWindow);
     s.dialogResult.clear();
     if (editor)
         editor->setEnabled(false);
-    QPointer<frmSpAb> dlg = new frmSpAb(s, editor);
-    dlg->show();
-    dlg->raise();
-    dlg->activateWindow();
-    // Window events run while the query waits for its answer.
-    while (s.dialogResult.isEmpty() && dlg && dlg->isVisible())
+    WaitingQuery query(editor);
+    query.dialog = new frmSpAb(s, editor);
+    query.dialog->show();
+    bringForward(query.dialog);
+    // Window events run while the query waits for its answer. They may write s.dialogResult, so
+    // the wait looks at the query's own answer and sets s.dialogResult from it afterwards.
+    while (query.answer.isEmpty() && query.dialog && query.dialog->isVisible())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (s.dialogResult.isEmpty())
-        s.dialogResult = AnswerCancel;
+    s.dialogResult = query.answer.isEmpty() ? AnswerCancel : query.answer;
     if (editor)
         editor->setEnabled(true);
     return s.dialogResult;
